The table of session edges for fake_lfs always introduces its client with protocol version 0, so none of those edges is checked for a program whose size bytes count 4-byte units. Let an entry in the table choose the version its client declares, with 0 still the default. Then cover version 9 for three sessions: a button that arrives in slow pieces, a button with ClickID 240 under --strict, and a --strict session whose keep-alives are answered. Scripts rely on the --strict exit status, so it should be pinned for version 9 programs too.

The parameterised test body builds its client with IntroducedClient introduced(port, 0, c.receive_buffer). The literal 0 is the declared protocol version, so every row of the table plays a program whose size byte counts bytes. TimingCase already lets a row vary the receive buffer, but it has no way to vary the version. A fault in fake_lfs that shows only with 4-byte units, in how it assembles a slow record or in what --strict counts, would pass this table unnoticed.

The smallest fix is one more field at the end of TimingCase, protocol, with a default of 0, which the test body hands to IntroducedClient in place of the literal. Because the field comes last and has a default, the existing rows keep their initialisers and still introduce themselves as version 0. I prefer this to a separate test fixture for version 9, since that would repeat the start of the simulator, the wait for its exit status and the checks on its standard error. Running every row at both versions is also tempting, but the play functions send many buttons through s.client with a byte-counted size, and several rows take seconds by design.

The field alone is not enough, because the client must also read in the right unit. StreamEnd::read_record counts in bytes until set_record_unit says otherwise, and the IntroducedClient constructor reads its version answer through read_record_in, which is given the unit explicitly. Any later read_record on a version 9 client would therefore cut the stream wrongly. A keep-alive at version 9 is four bytes long with a size byte of 1, so read_record would return a single byte at present, and a caller that looks at the type byte would index past its end. With the unit set in the constructor, the same call returns all four bytes. For version 0 the unit is 1, which is the default anyway, so those clients read as before.

The slow record is the most telling case for framing. button("slow") is a 12-byte header plus four characters of text, 16 bytes in all. Its size byte is 16 at version 0 and 4 at version 9. Sent one byte at a time, a record of the second kind looks complete after four bytes to a reader that counts bytes, and the rest would then be taken for other records. The row expects the button on standard output, exit status 0, and no complaint about idleness, about a button that would not be shown, or about a closed connection.

The pause of 150 ms between single bytes spreads the record over a little more than two seconds, well beyond the idle limit of 1 s, while each gap stays far below it. The row therefore also confirms that pieces count as signs of life at version 9. Its keep-alives go unanswered, so I make no claim about that message there.

For --strict I want one failing and one passing session. A button with ClickID 240 is over the limit of 239 whatever the unit, so I expect the same line that the version 0 limits produce, then a summary of 1 record and 0 keep-alives, and status 1. I choose a field limit on purpose: a message about Size might be worded differently in 4-byte units, and I do not want to guess at it.

The passing session answers keep-alives for 700 ms with one due every 200 ms, sends a valid button and closes. Keep-alives go back exactly as they came, so their size byte of 1 is already right. The button and the close request go through s.first.send and s.first.close_request, which count in the client's own unit, whereas sending button("nine") raw through s.client would carry 16 and announce 64 bytes. The row expects status 0 and none of the unanswered, not-shown or --strict lines.

The two --strict rows belong together: a simulator that misread every version 9 record could still exit with 1 for the bad button, and the clean session would expose it by its exit status. The exact summary text in the failing row guards the other direction, since any extra record or keep-alive counted as a failure changes it.

@@ -56,6 +56,7 @@
         : client(port, receive_buffer), unit(unit_of(protocol)) {
         EXPECT_TRUE(client.connected());
         EXPECT_TRUE(client.send(introduction(protocol, name)));
+        client.set_record_unit(unit);  // read_record counts bytes otherwise
         auto version = read_record_in(client, unit);
         EXPECT_TRUE(version && (*version)[1] == insim::ISP_VER && version->size() == 20);
     }
@@ -235,6 +236,7 @@
     std::vector<std::string> said = {};    // on fake_lfs's standard error
     std::vector<std::string> unsaid = {};  // never there
     int receive_buffer = 0;                // the client's, when not the system's own
+    uint8_t protocol = 0;                  // the version its introduction declares
 };
 
 class FakeLfsTiming : public ::testing::TestWithParam<TimingCase> {};
@@ -248,7 +250,7 @@
     }
     uint16_t port = 0;
     auto simulator = start_fake_lfs(args, &port);
-    IntroducedClient introduced(port, 0, c.receive_buffer);
+    IntroducedClient introduced(port, c.protocol, c.receive_buffer);
     Session session{introduced, introduced.client, *simulator, port};
     c.play(session);
     EXPECT_EQ(simulator->wait(kWait), c.status) << simulator->err();
@@ -434,6 +436,21 @@
                    0,
                    {},
                    {kIdleLine, "closed the connection"}},
+        // The same in 4-byte units: the size byte is 4, and the record is
+        // whole only with its 16th byte.
+        TimingCase{"record_in_slow_pieces_at_version_9",
+                   {"--idle-limit", "1", "--keepalive", "300"},
+                   [](Session& s) {
+                       const Bytes slow = in_unit(button("slow"), s.first.unit);
+                       ASSERT_TRUE(s.client.send(slow, 1, 150ms));
+                       EXPECT_TRUE(s.simulator.wait_for_output("button 237 \"slow\"", kWait));
+                       ASSERT_TRUE(s.first.close_request());
+                   },
+                   0,
+                   {},
+                   {kIdleLine, kNotShown, "closed the connection"},
+                   0,
+                   9},
         // A client that stops reading while it still sends: sends wait at
         // most the idle limit, and the keep-alives go on meanwhile.
         TimingCase{"client_stops_reading",
@@ -539,7 +556,33 @@
                    },
                    0,
                    {},
-                   {kUnanswered, kStrict}}),
+                   {kUnanswered, kStrict}},
+        // The gate holds alike for a program whose sizes count 4-byte units.
+        TimingCase{"strict_bad_button_at_version_9",
+                   {"--strict"},
+                   [](Session& s) {
+                       ASSERT_TRUE(s.first.send(button("x", 4, 240)));
+                       ASSERT_TRUE(s.first.close_request());
+                   },
+                   1,
+                   {"fake_lfs: " + kNotShown + "ClickID 240, over 239",
+                    kStrict + "1 record the simulator would not accept or show, 0 keep-alives "
+                              "not answered; status 1"},
+                   {},
+                   0,
+                   9},
+        TimingCase{"strict_every_keepalive_answered_at_version_9",
+                   {"--strict", "--keepalive", "200", "--interval", "100"},
+                   [](Session& s) {
+                       answer(s.client, 700ms);
+                       ASSERT_TRUE(s.first.send(button("nine")));
+                       ASSERT_TRUE(s.first.close_request());
+                   },
+                   0,
+                   {},
+                   {kUnanswered, kNotShown, kStrict},
+                   0,
+                   9}),
     [](const auto& info) { return info.param.label; });
 
 // With --laps 0 programs come and go: the race goes on between them on its
